The auditor code tests for Enter and for a lookup without a choice push both code boxes through one window in a single test. Each step relies on what the step before left behind. A fatal failure in the first box therefore keeps the second from running, and one broken step makes later ones fail too. The test for typing after a lookup covers only the first box.

Give each box and each of these situations its own test on a fresh window, without losing any present check. Also cover Enter on a code confirmed by a letter, and choosing a user after a miss.

The Enter test today is one body that loops over `Boxes()` and plays three situations in a row for each box: Enter in an empty box, Enter after a digit was typed, and Enter on a confirmed code. They form a chain. The comment on the typed code says that the box holds the confirmed 002 from the previous step, and the comment on the last part says that the previous step left the tag at 1. So the second and third situations are only meaningful if the one before them went as expected.

Suppose the lookup from the empty box stopped writing the chosen code into it. The box would stay empty, typing 0 would give "0" instead of "0020", and the expected trace for code 0020 would fail as well. A reader would see several failures in the typed-code part, although typing a code might work perfectly. With each situation in its own test, that fault shows up in the empty-box test, and the typed-code test starts from a state it has prepared itself.

The test for a lookup without a choice has a similar weakness, made worse by its assertions. It nests a loop over the keys `Z` and `VK_RETURN` inside the loop over the boxes, and it contains two fatal checks, one on the tag after the preparing lookup and one on the number of message boxes. In GoogleTest a fatal failure returns from the test body. If the message did not appear for `Z` in the first box, Enter would never be tried there and the second box would not be tried at all. The same body also switches on `key == vcl::VK_RETURN` in three places to pick the preparation, the code and the code type, which makes it harder to read what either key is supposed to do.

The test for typing after a lookup takes `Boxes()[0]` and stops there. The second box gets no check of its own for the combination of cleared tag, extended code and kept name. The same expectations should hold there, because the Enter test already types a digit into a confirmed code in both boxes and sees the tag drop to 0, and the no-choice test sees 李四 remain beside a code that was typed into.

I solve this with a fixture, `AuditorCodeBox`, that derives from `AuditorCode` and takes the position in `Boxes()` as a GoogleTest parameter. The framework builds a fresh fixture object for every test, so each one gets a new window, application and recording host. The member `box` can be initialised directly from `Boxes()`, because the base class constructor has already created the window by then, and GoogleTest makes the parameter available during construction. The parameter is a `std::size_t`, since it indexes a vector. A small name function turns 0 and 1 into `Viser` and `Checker`, so a failing test names its box without a `SCOPED_TRACE`.

The obvious alternative is to keep the loops and replace the fatal checks by non-fatal ones. That would let the second box run, but the steps would still share one window and one history, and the null check on the next control has to be fatal anyway because the pointer is used afterwards. Resetting the window by hand at the top of each loop pass would duplicate what the fixture constructor does. Separate tests get the isolation for free.

Three helpers carry what the tests have in common. `ConfirmUser` focuses the box, looks a user up with the letter `L`, checks that code, name and tag are 002, 李四 and 1, and clears the log. `PressEnterAndMoveOn` works out the next control before it sends the key and then expects the focus there, which is the order the present test uses. `ExpectNoChoice` empties the choice, sends a key and checks everything a miss leaves behind: the calls, exactly one more message with its text, caption, flags and owner, the empty code with tag 0, the focus still in the box, and the kept name.

A fatal check inside a helper ends only the helper, not the test that called it. That is easy to overlook, and it would bring back the misleading follow-on failures I want to get rid of. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them, and the comment on the fixture says why. Where `ExpectNoChoice` is the last statement of a test, a plain call is enough.

The typed-code case shows how the expectations carry over. Today the box holds 002 from the empty-box Enter, `0` is typed, the text becomes 0020 with tag 0, and Enter must log `LookupCalls("0020", true)` followed by the request for 姓名. In the new test the letter lookup supplies the 002, and from there the input and the expected values are identical: 0020, tag 0, the same trace, and finally 002 with tag 1 and the focus moved on. Only the route to the starting state differs.

The miss on Enter works the same way. From the confirmed 002, typing `9` gives 0029 and clears the tag, so Enter looks up again. The expected trace is `LookupCalls("0029", true)` and ends at the request for 代码, because no name is asked for when no code comes back. For `Z` the expected trace is `LookupCalls("Z")`, without the second code type entry. Writing the two lists out in two tests replaces the conditional expressions.

Splitting must not quietly lose a sequence that the loops happened to exercise. One is Enter on a code that Enter itself confirmed, so I keep that as its own test: type 0, press Enter, click back into the box, press Enter again, and expect an empty trace. Beside it I add the same expectation for a code confirmed by a letter. The present comment about the extra digit already says that Enter would only move on in that state, but nothing checks it.

The other hidden sequence is a successful lookup after a miss. The present loop does it by restoring the choice at the start of each pass, but only as preparation and with the same user, so the name box would show 李四 whether or not it was rewritten. The new test offers 003 王五 after the miss and expects that code and that name with tag 1. Since 李四 is still in the name box at that moment, a lookup that failed to update the name would be caught. It also expects that the miss produced the only message box of the test.

The empty-box test keeps its preparation: focus the box, replace the text with an empty one, clear the log, press Enter. I add a check that the code is then 002, which the typed step assumed until now, since 0020 can only come from that text. I do not route this case through `ConfirmUser`, because the point is Enter on a box that no lookup has touched on this window.

There is a price. More windows are created than before, one for each combination of test and box, and the names change: the Enter and no-choice tests and the typing test now belong to the `AuditorCodeBox` suite with a box suffix, so a test filter that spells the old names has to be adapted. Both seem acceptable to me for failures that point at one box and one situation. What is pinned down in the end is the same set of traces, messages, tags and focus positions as today, plus the second box for typing, Enter after a letter lookup, and the recovery after a miss.

@@ -86,6 +86,64 @@
   std::unique_ptr<TFrmMzCheck> window;
 };
 
+/// One auditor code box per test, on a window of its own: no step in one box prepares the other, and
+/// a fatal failure in one box leaves the tests of the other running. The parameter is the position in
+/// Boxes(). The helpers contain fatal checks, which end only the helper itself, so a test that goes on
+/// afterwards calls them through ASSERT_NO_FATAL_FAILURE.
+class AuditorCodeBox : public AuditorCode, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  /// Looks up 002 李四 with a letter; the box stays focused and confirmed, and the log is empty.
+  void ConfirmUser() {
+    FocusBox(box);
+    box.code->UserKey(vcl::KeyOf('L'));
+    ASSERT_EQ(box.code->Text(), "002");
+    ASSERT_EQ(box.name->Text(), "李四");
+    ASSERT_EQ(box.code->Tag(), 1);
+    host.log.Clear();
+  }
+
+  /// Presses Enter in the box and expects the focus on the next control in tab order.
+  void PressEnterAndMoveOn() {
+    // The expected target is worked out before the key is sent, while the box's page is selected.
+    vcl::TWinControl* next = window->FindNextControl(box.code, true, true);
+    ASSERT_NE(next, nullptr);
+    box.code->UserKey(vcl::VK_RETURN);
+    EXPECT_TRUE(next->Focused());
+  }
+
+  /// Sends a key that opens the lookup while there is no user to choose. Expects exactly these calls,
+  /// one more message, and an empty unconfirmed code beside the name 李四 of the lookup before.
+  void ExpectNoChoice(vcl::TKey key, const std::vector<std::string>& calls) {
+    host.search->chosen.clear();
+    // Message boxes accumulate over the whole test, so the count is taken just before the key.
+    const std::size_t boxes = app.MessageBoxes().size();
+    host.log.Clear();
+
+    box.code->UserKey(key);
+
+    EXPECT_EQ(host.log.Trace(), calls) << "no name is asked for";
+    EXPECT_EQ(box.code->Text(), "");
+    EXPECT_EQ(box.code->Tag(), 0);
+    EXPECT_TRUE(box.code->Focused()) << "Enter does not move on";
+    // The name alone says nothing about a valid choice: it stays from the earlier lookup.
+    EXPECT_EQ(box.name->Text(), "李四");
+    ASSERT_EQ(app.MessageBoxes().size(), boxes + 1);
+    const auto& shown = app.MessageBoxes().back();
+    EXPECT_EQ(shown.text, "请输入正确的代码");
+    EXPECT_EQ(shown.caption, "提示");
+    EXPECT_EQ(shown.flags, vcl::MB_OK | vcl::MB_ICONINFORMATION);
+    EXPECT_EQ(shown.owner, window.get());
+  }
+
+  // The base class has created the window by the time this is initialised.
+  const Box box = Boxes().at(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, AuditorCodeBox, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(info.param == 0 ? "Viser" : "Checker");
+                         });
+
 TEST_F(AuditorCode, ALetterOpensTheLookupWithItsCapitalAndTheChosenUserFillsTheBoxesConfirmed) {
   for (const Box& box : Boxes()) {
     // Both tags are tried because a letter has to open the lookup whether the present code is
@@ -135,48 +193,56 @@
   EXPECT_EQ(window->EdtViserCode->Text(), "002");
 }
 
-TEST_F(AuditorCode, EnterLooksUpAnUnconfirmedCodeThenMovesOnAConfirmedOneOnlyMoves) {
-  for (const Box& box : Boxes()) {
-    SCOPED_TRACE(box.code->Name());
-    window->PageControl1->UserSelect(box.page);
-    // The expected target is worked out before any key is sent and after the page is selected, so
-    // each step below can compare the focus with the same control.
-    vcl::TWinControl* next = window->FindNextControl(box.code, true, true);
-    ASSERT_NE(next, nullptr);
-
-    // Empty box: empty code, the host's code type.
-    FocusBox(box);
-    box.code->UserReplaceText("");
-    host.log.Clear();
-    box.code->UserKey(vcl::VK_RETURN);
-    EXPECT_EQ(host.log.Trace(), Plus(LookupCalls(""), "CodeSearch.GetCodeValue 姓名"));
-    EXPECT_EQ(box.code->Tag(), 1);
-    EXPECT_TRUE(next->Focused());
-
-    // Typed code: code type "C" with the text; the chosen user replaces it.
-    FocusBox(box);
-    // The box holds the confirmed 002 from the previous step, so typing 0 gives 0020 and drops the
-    // tag to 0. That unconfirmed state is what makes the following Enter search again.
-    box.code->UserType("0");
-    EXPECT_EQ(box.code->Text(), "0020") << "digits are typed, without a lookup";
-    EXPECT_EQ(box.code->Tag(), 0);
-    EXPECT_EQ(host.log.Count("Init"), 0u);
-    box.code->UserKey(vcl::VK_RETURN);
-    EXPECT_EQ(host.log.Trace(), Plus(LookupCalls("0020", true), "CodeSearch.GetCodeValue 姓名"));
-    EXPECT_EQ(box.code->Text(), "002");
-    EXPECT_EQ(box.code->Tag(), 1);
-    EXPECT_TRUE(next->Focused());
-
-    // Confirmed: Enter only moves on.
-    FocusBox(box);
-    // The previous step left the tag at 1. An entirely empty trace shows that Enter neither
-    // repeats the search nor makes another host call.
-    box.code->UserKey(vcl::VK_RETURN);
-    EXPECT_THAT(host.log.Trace(), IsEmpty());
-    EXPECT_EQ(box.code->Text(), "002");
-    EXPECT_EQ(box.code->Tag(), 1);
-    EXPECT_TRUE(next->Focused());
-  }
+TEST_P(AuditorCodeBox, EnterInAnEmptyBoxLooksUpWithTheHostsCodeTypeAndMovesOn) {
+  FocusBox(box);
+  box.code->UserReplaceText("");
+  host.log.Clear();
+
+  ASSERT_NO_FATAL_FAILURE(PressEnterAndMoveOn());
+  // The code is empty and no code type C follows the host's own.
+  EXPECT_EQ(host.log.Trace(), Plus(LookupCalls(""), "CodeSearch.GetCodeValue 姓名"));
+  EXPECT_EQ(box.code->Text(), "002");
+  EXPECT_EQ(box.code->Tag(), 1);
+}
+
+TEST_P(AuditorCodeBox, EnterLooksUpATypedCodeWithCodeTypeCAndMovesOn) {
+  ASSERT_NO_FATAL_FAILURE(ConfirmUser());
+  // Typing 0 after the confirmed 002 gives 0020 and drops the tag to 0. That unconfirmed state is
+  // what makes the following Enter search again.
+  box.code->UserType("0");
+  EXPECT_EQ(box.code->Text(), "0020") << "digits are typed, without a lookup";
+  EXPECT_EQ(box.code->Tag(), 0);
+  EXPECT_EQ(host.log.Count("Init"), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(PressEnterAndMoveOn());
+  // The chosen user replaces the typed code.
+  EXPECT_EQ(host.log.Trace(), Plus(LookupCalls("0020", true), "CodeSearch.GetCodeValue 姓名"));
+  EXPECT_EQ(box.code->Text(), "002");
+  EXPECT_EQ(box.code->Tag(), 1);
+}
+
+TEST_P(AuditorCodeBox, EnterOnACodeConfirmedByALetterOnlyMovesOn) {
+  ASSERT_NO_FATAL_FAILURE(ConfirmUser());
+  ASSERT_NO_FATAL_FAILURE(PressEnterAndMoveOn());
+  // An entirely empty trace shows that Enter neither repeats the search nor makes another host call.
+  EXPECT_THAT(host.log.Trace(), IsEmpty());
+  EXPECT_EQ(box.code->Text(), "002");
+  EXPECT_EQ(box.code->Tag(), 1);
+}
+
+TEST_P(AuditorCodeBox, EnterOnACodeConfirmedByEnterOnlyMovesOn) {
+  ASSERT_NO_FATAL_FAILURE(ConfirmUser());
+  box.code->UserType("0");
+  ASSERT_NO_FATAL_FAILURE(PressEnterAndMoveOn());
+  ASSERT_EQ(box.code->Tag(), 1);
+  // The first Enter has moved the focus on, so the auditor clicks back into the box. This also
+  // clears the calls of that lookup from the log.
+  FocusBox(box);
+
+  ASSERT_NO_FATAL_FAILURE(PressEnterAndMoveOn());
+  EXPECT_THAT(host.log.Trace(), IsEmpty());
+  EXPECT_EQ(box.code->Text(), "002");
+  EXPECT_EQ(box.code->Tag(), 1);
 }
 
 TEST_F(AuditorCode, DigitsModifiedLettersAndOtherKeysNeverOpenTheLookup) {
@@ -213,51 +279,36 @@
   }
 }
 
-TEST_F(AuditorCode, ALookupWithoutAChoiceSaysSoAndEmptiesTheCodeButKeepsTheName) {
-  for (const Box& box : Boxes()) {
-    for (const vcl::TKey key : {vcl::KeyOf('Z'), vcl::VK_RETURN}) {
-      SCOPED_TRACE(box.code->Name() + " key " + std::to_string(key));
-      // The choice is restored on each pass, because the pass before emptied it and the preparing
-      // lookup with L needs a user to confirm.
-      host.search->chosen = {{"代码", "002"}, {"姓名", "李四"}};
-      FocusBox(box);
-      box.code->UserKey(vcl::KeyOf('L'));  // confirmed 002 李四
-      ASSERT_EQ(box.code->Tag(), 1);
-      // Without the extra digit the tag would still be 1 and Enter would only move on. Typing 9
-      // after 002 gives 0029, the code expected in the trace below.
-      if (key == vcl::VK_RETURN) box.code->UserType("9");  // unconfirmed again, so Enter looks up
-      host.search->chosen.clear();
-      // Message boxes accumulate over the whole test, so the count is taken just before the key
-      // and exactly one more is expected.
-      const std::size_t boxes = app.MessageBoxes().size();
-      host.log.Clear();
-
-      box.code->UserKey(key);
-
-      const std::string code = key == vcl::VK_RETURN ? "0029" : "Z";
-      // LookupCalls is used without Plus here: the trace must stop at the request for 代码.
-      EXPECT_EQ(host.log.Trace(), LookupCalls(code, key == vcl::VK_RETURN)) << "no name is asked for";
-      ASSERT_EQ(app.MessageBoxes().size(), boxes + 1);
-      const auto& shown = app.MessageBoxes().back();
-      EXPECT_EQ(shown.text, "请输入正确的代码");
-      EXPECT_EQ(shown.caption, "提示");
-      EXPECT_EQ(shown.flags, vcl::MB_OK | vcl::MB_ICONINFORMATION);
-      EXPECT_EQ(shown.owner, window.get());
-      EXPECT_EQ(box.code->Text(), "");
-      EXPECT_EQ(box.code->Tag(), 0);
-      EXPECT_TRUE(box.code->Focused()) << "Enter does not move on";
-      // The name comes from the preparing lookup, so after a failed search the box pair is an
-      // empty code beside 李四, and the name alone says nothing about a valid choice.
-      EXPECT_EQ(box.name->Text(), "李四");
-    }
-  }
-}
-
-TEST_F(AuditorCode, TypingAfterALookupClearsTheConfirmationAndLeavesTheName) {
-  const Box box = Boxes()[0];
-  FocusBox(box);
-  box.code->UserKey(vcl::KeyOf('L'));
-  ASSERT_EQ(box.code->Tag(), 1);
+// LookupCalls is used without Plus in these tests: the trace must stop at the request for 代码.
+TEST_P(AuditorCodeBox, ALetterWithoutAChoiceSaysSoAndEmptiesTheCodeButKeepsTheName) {
+  ASSERT_NO_FATAL_FAILURE(ConfirmUser());
+  ExpectNoChoice(vcl::KeyOf('Z'), LookupCalls("Z"));
+}
+
+TEST_P(AuditorCodeBox, EnterWithoutAChoiceSaysSoAndEmptiesTheCodeButKeepsTheName) {
+  ASSERT_NO_FATAL_FAILURE(ConfirmUser());
+  // Without the extra digit the tag would still be 1 and Enter would only move on. Typing 9 after
+  // 002 gives 0029, the code expected in the trace.
+  box.code->UserType("9");
+  ExpectNoChoice(vcl::VK_RETURN, LookupCalls("0029", true));
+}
+
+TEST_P(AuditorCodeBox, AUserChosenAfterAMissFillsTheBoxesConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(ConfirmUser());
+  ASSERT_NO_FATAL_FAILURE(ExpectNoChoice(vcl::KeyOf('Z'), LookupCalls("Z")));
+  // The name box still shows 李四 from before the miss, so only another user can show that the
+  // name is written again.
+  host.search->chosen = {{"代码", "003"}, {"姓名", "王五"}};
+  box.code->UserKey(vcl::KeyOf('W'));
+
+  EXPECT_EQ(box.code->Text(), "003");
+  EXPECT_EQ(box.name->Text(), "王五");
+  EXPECT_EQ(box.code->Tag(), 1);
+  EXPECT_EQ(app.MessageBoxes().size(), 1u) << "only the miss shows a message";
+}
+
+TEST_P(AuditorCodeBox, TypingAfterALookupClearsTheConfirmationAndLeavesTheName) {
+  ASSERT_NO_FATAL_FAILURE(ConfirmUser());
 
   box.code->UserType("3");
   EXPECT_EQ(box.code->Tag(), 0);
